The fuzz target for the desktop helper's command line accepts results that contradict the parse. An exit code of 0 passes with any known connection types, even if the arguments asked for different ones. An exit code of 2 passes even when the command line says nothing to do. An exit code of 1 accepts the usage text where the parse reports an error, and the reverse. The run should stop in these cases, so that fuzzing catches a helper that switches the wrong types or prints the wrong text. Correct helper behaviour must keep passing.

The target runs `RunSwitch`, parses the same arguments with `ParseArguments`, and then chooses its checks by `outcome.exitCode`. That gives it two views of one command line, but it compares them only loosely. `request.kind` is looked at for exit codes 0 and 1 and ignored for 2. Neither `request.types` nor `request.reason` is compared with what the run did. The cause is in these checks, and I have no sign that the helper itself misbehaves.

The widest gap is in the types. For exit code 0 the only statement about `manager.lastTypes` is that it has no bit outside `kSerial | kNetwork | kUsb`. Those constants are 2, 4 and 8, so any combination of them passes. Suppose the parse yields `request.types` equal to 8, while a faulty `RunSwitch` hands 2 to the manager and the manager accepts. Under the present checks `manager.calls` is 1, the mask test gives 0, the text is empty, and the run passes. With a comparison against `request.types`, 2 is not equal to 8 and the run stops.

Exit code 2 is weaker still. It asks for one call, an answer other than `Accepted`, and the right start of the console text. Take a parse whose kind is `Usage`, a faulty run that asks the manager anyway, and a scripted answer of `Refused`. The checks for 2 all hold as long as the text starts properly, although the comment under exit code 1 says that the manager is never asked for such a command line. Requiring `Kind::Switch` here closes that hole. The types matter here too, because a refused request should still have been the right request.

Exit codes 0 and 2 therefore share one set of facts: the command line says to switch, the manager was asked once, and it received exactly the parsed types. I put these into one helper, `CheckAsked`, which also keeps the mask test. Repeating them in both cases would work, but the present difference between the two cases is just the kind of drift that repetition invites. What stays in each case is what differs, namely the answer and the console text.

For exit code 1 the text check is an either-or: the text starts with the usage line or with `"Error: "`. A parse of kind `Error` that prints the usage text passes, and so does the opposite mix-up. `CheckIdleText` picks the expectation from `request.kind` instead. The usage kind must start with `"Usage: " + program`, and the error kind with `"Error: "`. The existing check that the kind is not `Switch` and that the manager was not called stays in front of it.

The literal start alone would still let an error text carry the wrong reason. The helper's header declares `UsageText` and `ErrorText`, so I also require the console text to start with `UsageText(program)` or `ErrorText(request.reason)`. I keep the literals beside them, because a comparison with those functions alone would follow any mistake made inside them. I compare the start and not the whole text, since `RunSwitch` may append something such as a line end. That it builds its text from these two functions is probable, and a run over the existing inputs has to confirm it.

I considered computing the expected exit code from the kind and the answer before the switch. It is unnecessary: once exit code 2 also requires `Kind::Switch`, the three cases leave one valid exit code for each combination of kind and answer. Keeping the cases by exit code also leaves the structure of the target as it is.

Some things I deliberately do not assert. The header describes `types` only for a request that switches, so I do not look at it for the other kinds. I do not demand that the types are non-zero, because `EnableTypes` is described as disabling whatever is not given, and switching everything off may be legitimate. I also do not demand different texts for `NotFound` and `Refused`, since nothing I know of the program promises that.

The input layout does not change, so existing corpus entries keep their meaning. The regression rows that call the same entry point should pass as before, provided the helper behaves as its header describes. To test the checks themselves, one can temporarily make `RunSwitch` pass a wrong type or swap the two texts, and see the target abort. The comment at the top should also say that the outcome is compared with the parse, since that is now the main property.

@@ -1,7 +1,9 @@
 // The desktop helper's command line: its parse, its texts and its exit code, with a
 // connection manager whose answer the first input byte picks. The rest is the
 // command line as the C runtime hands it over: the program's path, then the
-// arguments, separated by NUL bytes.
+// arguments, separated by NUL bytes. What the run does is held against the parse of
+// the same arguments: whether the manager is asked, for which types, and which text
+// is printed.
 
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// What holds whenever the manager was asked: the command line says to switch, and the
+// manager got exactly the types it names, once.
+void CheckAsked(const SwitchRequest& request, const ScriptedManager& manager) {
+    FUZZ_CHECK(request.kind == SwitchRequest::Kind::Switch);
+    FUZZ_CHECK(manager.calls == 1);
+    FUZZ_CHECK(manager.lastTypes == request.types);
+    FUZZ_CHECK((manager.lastTypes & ~(kSerial | kNetwork | kUsb)) == 0);
+}
+
+// The text for a command line that says nothing to do: the reason if the parse found
+// an error, the usage otherwise. The literal starts are checked beside the helper's own
+// texts, so that a mistake in those does not go unseen.
+void CheckIdleText(const SwitchRequest& request, const std::string& program, const std::string& text) {
+    if (request.kind == SwitchRequest::Kind::Error) {
+        FUZZ_CHECK(StartsWith(text, "Error: "));
+        FUZZ_CHECK(StartsWith(text, ErrorText(request.reason)));
+    } else {
+        FUZZ_CHECK(StartsWith(text, "Usage: " + program));
+        FUZZ_CHECK(StartsWith(text, UsageText(program)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,18 +81,18 @@
     switch (outcome.exitCode) {
         case 0:
             // Switched: the manager took the types, nothing was printed.
-            FUZZ_CHECK(request.kind == SwitchRequest::Kind::Switch && manager.calls == 1);
+            CheckAsked(request, manager);
             FUZZ_CHECK(answer == ConnectionManager::Answer::Accepted && outcome.consoleText.empty());
-            FUZZ_CHECK((manager.lastTypes & ~(kSerial | kNetwork | kUsb)) == 0);
             break;
         case 1:
             // A command line that says nothing to do: the manager is never asked.
             FUZZ_CHECK(request.kind != SwitchRequest::Kind::Switch && manager.calls == 0);
-            FUZZ_CHECK(StartsWith(outcome.consoleText, "Usage: " + program) ||
-                       StartsWith(outcome.consoleText, "Error: "));
+            CheckIdleText(request, program, outcome.consoleText);
             break;
         case 2:
-            FUZZ_CHECK(manager.calls == 1 && answer != ConnectionManager::Answer::Accepted);
+            // Asked for the right types, but not switched: no manager, or it refused.
+            CheckAsked(request, manager);
+            FUZZ_CHECK(answer != ConnectionManager::Answer::Accepted);
             FUZZ_CHECK(StartsWith(outcome.consoleText, "Error - WcesComm.exe "));
             break;
         default:
